The condition preparation benchmarks time Normalize and Optimize as one figure, although each of the two must grow about linearly with the chain. A step that turns quadratic can hide behind the slower one, and the output never states how the times grow, so the reader has to work it out from the rows. I want Normalize measured on its own, and Optimize measured on its own with and without costs. Each benchmark should also report the growth that fits its times. The existing combined benchmarks keep their names and chain lengths.

The comment at the top of the file makes a claim about two steps: Normalize and Optimize must both grow about linearly with the chain, with n log n allowed for the reordering, and never quadratically. The benchmarks do not measure that claim. The shared function calls ResumeTiming, then Normalize, then Optimize, and pauses again only after both have finished. The figure for each chain length is therefore a sum, and nothing in the output says which step contributed what.

A sum can hide the very fault the comment is worried about. Assume, for illustration only, that at 10000 terms Normalize takes 1 ms and Optimize takes 20 ms, and that Normalize has become quadratic while Optimize is still n log n. At 100000 terms Normalize takes 100 ms and Optimize about 250 ms. Under the present lines the reader sees 21 ms grow to 350 ms, a factor of about 17, where healthy n log n growth gives 12.5. That is easily taken for noise or cache effects. With Normalize timed alone, the same fault reads as 1 ms growing to 100 ms, a factor of 100 for ten times the terms.

The second gap is that the growth is left for the reader to work out. The registrations set a range multiplier of 10 from 100 to 100000 and a unit, so the output is four rows per benchmark and the reader divides neighbouring rows by hand. Google Benchmark can already do this: a benchmark that calls SetComplexityN and is registered with Complexity gets a fitted growth row and an RMS row after its measurements.

For that fit I choose oAuto rather than a fixed oN or oNLogN. With a fixed curve the library always prints that curve's name with a coefficient, even when the times are quadratic, and only a large RMS gives the misfit away. With oAuto it picks the curve that fits best, so a quadratic step is named N^2. The price is that with only four lengths the choice between N and NlgN can vary from one execution to another. I accept that, because the comment allows both for the preparation as a whole, and the distinction that matters is the one from quadratic.

To separate the steps I give the shared function a small enumeration, TBenchStep, with the values bsBOTH, bsNORMALIZE and bsOPTIMIZE. Copying the loop for every variant would be the obvious alternative, but then the compile, the cost flag, the index threshold and the untimed Clear would have to be kept in line in several places. Two booleans would also work, but they would allow a combination that times nothing. Since the function no longer always runs both steps, I rename it to BM_PrepareCondition; only the wrappers next to it call it, and the registered names are the wrappers' names.

The timer needs some care. Each iteration begins with PauseTiming, so at the point where the steps run the timer is stopped and must be resumed exactly once before the next PauseTiming. I keep the single ResumeTiming and move work around it instead of adding conditional pauses. For bsOPTIMIZE, Normalize runs just before ResumeTiming, so it is done but not counted. For bsNORMALIZE, Normalize runs after ResumeTiming and Optimize is skipped. For bsBOTH, both run after ResumeTiming in the order they have today. Pause and resume stay balanced for all three values.

Optimize alone still has to run on a normalised tree. The expression header says that Normalize brings the column of a comparison to the left, and the optimiser probably relies on that to recognise the column. Skipping Normalize for bsOPTIMIZE would therefore measure a different and probably cheaper path than the one a real filter takes. Running it untimed keeps the measured work the same as the Optimize part of the combined benchmark. The opposite case needs no such setup, because the following step cannot influence a Normalize that has already finished.

Costs matter to Optimize, so the benchmark for that step comes in two forms, without and with costs, matching the existing pair. For Normalize I register one form and pass false. The flag is named for cost optimisation, and the header describes Normalize purely as a rewriting of comparisons and NOT, so a second form would very probably report the same times twice.

Take the argument 1000 as a concrete input. Today it yields two rows, one per cost setting, each holding the sum of both steps. Afterwards it yields those same two rows, one row for Normalize and two for Optimize, so the difference between the combined figure and a single step can be read directly. Each of the five benchmarks then ends with its fitted growth. Whoever reads or parses the output will notice the extra rows, and a full execution takes longer; the two existing names, their lengths and their millisecond unit stay.

The top comment has to follow. It says the text is parsed once per run, whereas the parse happens inside the loop with the timer paused, so it is once per iteration. I state that, mention that the steps are timed together and separately, and say where the growth shows. There is no assertion to add, since a benchmark has no pass or fail. The useful check is that all five benchmarks complete at the four lengths and print a growth row, and that the Normalize and Optimize times at 100000 terms add up roughly to the combined time with the same cost setting.

@@ -1,6 +1,8 @@
 // Condition preparation of long filter conditions: Normalize and Optimize (annotate, reorder,
-// demote) over AND chains of growing length, parsed from text once per run. Both must grow
-// about linearly with the chain (n log n for the reordering), never quadratically.
+// demote) over AND chains of growing length, parsed from text afresh (untimed) for each
+// iteration. The two steps are timed together and each on its own. Both must grow about
+// linearly with the chain (n log n for the reordering), never quadratically: each benchmark
+// ends with the growth that fits its times best, where a quadratic step shows as N^2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,17 +62,26 @@
   return text;
 }
 
-void BM_NormalizeAndOptimize(benchmark::State& State, bool Costs) {
+// The preparation step a benchmark times.
+enum TBenchStep : uint8_t {
+  bsBOTH,
+  bsNORMALIZE,  // Optimize does not run
+  bsOPTIMIZE,   // over a tree normalized untimed
+};
+
+void BM_PrepareCondition(benchmark::State& State, TBenchStep Step, bool Costs) {
   const KString text = ChainText(State.range(0));
+  State.SetComplexityN(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     TBenchFilter filter(text);
     filter.Compile();
     filter.WriteCostOptimization(Costs);
     filter.WriteNoIndexThreshhold(0.5);
+    if (Step == bsOPTIMIZE) filter.Normalize(true, false);
     State.ResumeTiming();
-    filter.Normalize(true, false);
-    filter.Optimize();
+    if (Step != bsOPTIMIZE) filter.Normalize(true, false);
+    if (Step != bsNORMALIZE) filter.Optimize();
     benchmark::DoNotOptimize(filter.ReadTokens());
     State.PauseTiming();
     filter.Clear();
@@ -79,17 +90,44 @@
 }
 
 void BM_NormalizeAndOptimizeWithoutCosts(benchmark::State& State) {
-  BM_NormalizeAndOptimize(State, false);
+  BM_PrepareCondition(State, bsBOTH, false);
 }
 void BM_NormalizeAndOptimizeWithCosts(benchmark::State& State) {
-  BM_NormalizeAndOptimize(State, true);
+  BM_PrepareCondition(State, bsBOTH, true);
+}
+// Costs are Optimize's concern: one benchmark of Normalize is enough.
+void BM_NormalizeOnly(benchmark::State& State) {
+  BM_PrepareCondition(State, bsNORMALIZE, false);
+}
+void BM_OptimizeOnlyWithoutCosts(benchmark::State& State) {
+  BM_PrepareCondition(State, bsOPTIMIZE, false);
+}
+void BM_OptimizeOnlyWithCosts(benchmark::State& State) {
+  BM_PrepareCondition(State, bsOPTIMIZE, true);
 }
 
 BENCHMARK(BM_NormalizeAndOptimizeWithoutCosts)
+    ->Complexity(benchmark::oAuto)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeAndOptimizeWithCosts)
+    ->Complexity(benchmark::oAuto)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeOnly)
+    ->Complexity(benchmark::oAuto)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeOnlyWithoutCosts)
+    ->Complexity(benchmark::oAuto)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeOnlyWithCosts)
+    ->Complexity(benchmark::oAuto)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
